Make one use of the bookmark menu item, by F9 or from the menu, count as one press of the bookmark button. Today a second F9 before the button's pressed picture has gone back queues a second action, and holding F9 keeps starting new ones. The delayed action also runs without another look at the window, even if the bookmark button has been disabled, the session is ending or another book has come on screen in the meantime. In those cases the press should come to nothing, though the button must still get its normal picture back.

`mnu_bookmark_Click` imitates a press of the bookmark button. It checks that `Cmdleaves` is enabled, sets the picture `b_bookmark_down.bmp`, and leaves the rest to a `QTimer::singleShot` of 120 ms. When that fires, the lambda sets `b_bookmark.bmp` again and calls `Cmdleaves_Release`, which is also what the real button runs when the left mouse button is released. The weakness is in the 120 ms between the two halves: nothing records that a press is under way, and nothing is checked again at its end.

The first consequence is duplicate work. Take F9 at 0 ms and again at 80 ms, with the button enabled throughout. Under the present lines both calls pass the only check, so there are two timers, due at 120 ms and 200 ms, and `Cmdleaves_Release` runs twice. If its outcome is a message box, the real box probably runs its own event loop, so the second timer can fire while the first box is still open and put another box on top of it. The picture is also wrong for a moment, because the first timer restores the normal one at 120 ms although the second press has shown its pressed picture for only 40 ms.

Holding the key is a related case. `QAction` lets its shortcut auto-repeat unless told otherwise, and `wireBookmark` does not tell it. Each repeat therefore triggers the action again, and each trigger starts another timer. Following a bookmark is a single jump, so repeating it has no use.

The second consequence is a stale action. The enabled check happens at 0 ms, but the work happens at 120 ms. If a page count or an extraction disables the button at 50 ms, the present lambda still calls `Cmdleaves_Release` in the middle of that operation. A real click could not do that, since a disabled image receives no mouse events. The same holds when the session is asked to end during the wait: the window is then meant to start no new work, and a box opened at that point would hold up the unload.

For the duplicates I disable `mnu_bookmark` itself while its press is shown, and enable it again when the timer fires. The window class has no member for this state, and the action already carries an enabled flag that both the shortcut and the menu respect. A named child timer looked up with `findChild` would also work, but it adds a lookup and a second object for something the action can say itself. The handler also tests `mnu_bookmark->isEnabled()`, so the rule stands in the function and does not depend on how a trigger reaches it. With the same two presses at 0 ms and 80 ms, only the first now starts a timer, and `Cmdleaves_Release` runs once, at 120 ms.

Disabling the action does not cover a long hold by itself, because the action is enabled again after 120 ms and a later repeat would start a fresh press. That is why `wireBookmark` also calls `setAutoRepeat(false)`. The two measures complement each other: auto-repeat off drops events marked as repeats, and the disabled action absorbs distinct presses that come too close together. Two deliberate presses further apart than the wait still count as two.

At the end of the wait the order matters. The normal picture and the enabled action come back first, unconditionally, so no early return can leave the button looking pressed or F9 dead. Only then do I check `ending()` and `Cmdleaves->isEnabled()`, and return if the window is no longer free. Enabling the action before `Cmdleaves_Release` also means that a box opened there does not leave the action disabled while it is up.

The enabled check alone misses one case: another book may be opened completely within the wait, so that the button is enabled again when the timer fires. The press would then act on a bookmark that belongs to a different text. I take the book's identity when the key is pressed and compare it at the end. The path is not enough, since an archive entry is read from the extract folder and two archives may hold entries of the same name, so I compare `path`, `archivePath` and `shown` together. For example, pressing F9 on row 2 of an archive and arriving at row 3 before the timer fires now does nothing, where today it acts on row 3.

I do not compare the loaded text itself. Reading the same book again in another encoding probably gives a new text object, yet it is still the book the user pressed F9 on. Holding a copy of the text in the lambda could also keep its file open for longer than needed.

A widget test should trigger the action twice in a row with no bookmark set and expect one message box, then trigger it again after the wait and expect a second one. Further cases should disable `Cmdleaves`, or ask for the end, during the wait, and check that no box or jump follows while the normal picture is back and `mnu_bookmark` is enabled. The length of the wait stays at 120 ms, now under a name, so a test that waits for the action today needs no longer wait.

@@ -1,14 +1,17 @@
 // The one bookmark: set by clicking a line with a button other than the left one, shown as a
-// marker beside its line, followed from the bookmark button (or its menu item, F9), removed by
-// a click on the marker. It is a text position, so it survives every relayout.
+// marker beside its line, followed from the bookmark button (or its menu item, F9, which counts
+// as one press of the button however long the key is held), removed by a click on the marker.
+// It is a text position, so it survives every relayout.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
+#include "documents/OpenBook.h"
 #include "forms/Image.h"
 #include "forms/PictureBox.h"
 #include "pages/Bookmark.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+// How long the menu item shows the bookmark button pressed before it acts, ms.
+constexpr int kPressShownMs = 120;
+
+// Which book a press was made on. The path alone does not tell: entries of the same name in
+// two archives, or in two folders of one, are extracted to the same place.
+struct PressedBook {
+    QString path;
+    QString archivePath;
+    int32_t entry = -1;
+    bool operator==(const PressedBook&) const = default;
+};
+
+PressedBook bookOnScreen(const OpenBook& book) {
+    return PressedBook{book.path, book.archivePath, book.shown};
+}
 }
 
 // The top of the line of page m_pages.current + side at y, and its position stored as the
@@ -74,10 +92,19 @@
 
 void Frm_TxtViewer::mnu_bookmark_Click() {
     // As the button would be pressed and released: its pressed picture shows a moment first.
-    if (!Cmdleaves->isEnabled()) return;
+    // The item is disabled for that moment, so another F9 meanwhile starts no second press.
+    if (!Cmdleaves->isEnabled() || !mnu_bookmark->isEnabled()) return;
+    mnu_bookmark->setEnabled(false);
     Cmdleaves->setPicture(skinPicture(QStringLiteral("b_bookmark_down.bmp")));
-    QTimer::singleShot(120, this, [this] {
+    QTimer::singleShot(kPressShownMs, this, [this, pressedOn = bookOnScreen(m_book)] {
+        // The button comes up and the item is back whatever happened meanwhile.
         Cmdleaves->setPicture(skinPicture(QStringLiteral("b_bookmark.bmp")));
+        mnu_bookmark->setEnabled(true);
+        // The window may have become busy, or been asked to end, since the press: a real
+        // button would not act now either.
+        if (ending() || !Cmdleaves->isEnabled()) return;
+        // The press was meant for the book it was made on, not for one opened since.
+        if (!(bookOnScreen(m_book) == pressedOn)) return;
         Cmdleaves_Release();
     });
 }
@@ -102,6 +129,8 @@
     mnu_bookmark->setObjectName(QStringLiteral("mnu_bookmark"));
     mnu_bookmark->setShortcut(Qt::Key_F9);
     mnu_bookmark->setShortcutContext(Qt::WindowShortcut);
+    // A held key is one press: its repeats would follow the bookmark again and again.
+    mnu_bookmark->setAutoRepeat(false);
     // Its caption names the key already.
     mnu_bookmark->setShortcutVisibleInContextMenu(false);
     addAction(mnu_bookmark);
